The benchmark program can run its start-up rows alone, but not one rebuild row or one sweep row. Anyone tuning the close sweep has to sit through the whole table for each figure. Let `--rows NAME [N]` measure only the rebuild and sweep rows whose name contains NAME and, when N is given, whose size is N, without the start-up benchmarks. `--rows` alone should list these rows' names and sizes. A request that matches no row, or has extra arguments, should print that list and exit with code 2 before measuring anything. The existing options must behave as they do now.

The command line knows three options today: `--memory`, `--calls` and `--startup`. Everything else falls through to `RunAll(0, false)`, which prints the whole table. `--startup` isolates the start-up rows, but the rebuild rows and the two kinds of sweep row have no counterpart, so there is no way to ask for one of them.

The cause is in `RunRows`. It makes nine calls on `Bench`, one after the other, each with a literal size and a literal `PairPlan`. The row names are not there at all: they are string literals inside `Rebuild`, `SweepNoneMatching` and `SweepAllClosing`, passed to `Report`. Nothing in the program can therefore say which rows exist, let alone pick among them.

The cost is easy to read from the plans. The third number of each plan is its budget in seconds, and the nine budgets add up to 470, with another 50 for `StartupBench`. A row may finish earlier when its ratio settles, but somebody who changes only the close sweep still pays for three rebuild rows and for the start-up work before the run ends.

I want the rows to become data. A `Row` holds the printed name, a pointer to the `Bench` member that measures it, the size and the plan, and `kRows` lists all nine in their present order. `RunRows` then walks that array and calls the member for each row that the request takes. The same array answers the other two questions, which rows there are and whether a request matches any, so the listing cannot drift away from what is measured.

The alternative closest to the present code is a flag per family, in the manner of `startupOnly`. That would mean a condition around each group of three calls, another boolean parameter for `RunAll` per family, and still no way to ask for a single size. Matching on the name the table already prints needs one option and no new vocabulary, and a row added later is selectable as soon as it is in the array.

The measuring members now receive the `Row` itself instead of a size and a plan. This lets `Report` take the name and the size from the row, so the name is written once per entry in `kRows` and the printed text is the text that is matched. `Report` also loses its `perUnit` parameter: all three callers pass the same value for it as for the size, so it can hand `row.n` to `PrintRow` in both positions.

A request is a small `RowChoice` with two C strings, both null by default, which takes every row. The name is matched with `strstr`, so a part of it is enough. The size is compared as text with `std::to_string(row.n)`. I prefer that to `atoi`, because `atoi` turns a mistyped size into 0, and 0 would then have to mean either any size or an error. As text, a size such as `abc` simply equals no row's size.

Take `--rows rebuild 100`. Under the present lines `argc` is 4, so `calls` is false because it needs 3, `startupOnly` is false because it needs 2, and the whole table runs. Under the new lines the name matches the three rebuild rows, the size leaves only the first of them, and that row runs with its plan of 30 to 400 pairs and 20 seconds. The header and the closing explanation of the ratio are still printed around it, so the output remains a readable table.

A broader request works the same way. `--rows sweep 10` takes two rows, because both `sweep, none matching` and `sweep, all closing` have a row of size 10. `--rows sweep` with no size takes all six sweep rows. `--rows rebuild 500` takes none, since the rebuild sizes are 100, 1000 and 3000, so it prints the list on stderr and returns 2 without creating the dialog.

The names contain spaces and a comma, so somebody will forget the quotes. `--rows sweep, none matching` arrives as three words after the option, which makes `argc` 5. Ignoring the surplus would hide the mistake, so any request with more than a name and a size gets the same message and the same exit code as one that matches nothing. Checking in `main`, before `RunAll`, keeps a half-printed table out of a redirected file.

Running a row out of its usual company should not change what it measures. Each sweep member fills the blocked list itself, and each of the three members creates its own target windows. `ComparePairs` also runs both sides once untimed by default before it starts counting, so a row that comes first is not charged for a cold start. The `inner` repeat count still depends only on the size: 10 ticks per timed run for 10 titles, and 1 from 100 titles up.

In `RunAll` the start-up benchmarks need one more condition. They are not in `kRows`, they have their own option, and somebody who asks for a rebuild row does not want to wait for program starts. I run them only when no row name was given, which leaves a plain run and `--startup` as they are. `--calls` never reaches that block with a positive count, and it passes an empty `RowChoice`.

Two comments would become false or incomplete. The one at the top says that the program prints one table and that a non-zero exit means a run did not do its work; it now has to mention chosen rows and a request that matches nothing. The one above `main` describes the options and needs the new one. The comment about row sizes still holds as it stands, because it now sits directly above the array that carries those sizes.

The timing itself cannot be pinned down in a test, but the selection can. I would check that `--rows` alone exits with 0 and lists nine rows, that `--rows rebuild 500` and the unquoted sweep name exit with 2 and leave stdout empty, and that `--rows rebuild 100` prints exactly one benchmark row. A run with no arguments should still print all nine in the old order, followed by the start-up results.

@@ -1,7 +1,7 @@
 // The benchmarks: the open list's rebuild, the close sweep and the program's start-up, each
 // against a floor that makes the same Win32 calls with nothing in between, timed in pairs.
-// They print one Markdown table and never fail on time; a non-zero exit means a run did not
-// do its work.
+// They print one Markdown table, or the rows of it that are asked for, and never fail on
+// time; a non-zero exit means a run did not do its work or no row matched the request.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +35,29 @@
 // none of them: a lookup reads every top-level window's title.
 constexpr int kBystanders = 20;
 
+class Bench;
+
+// One row of the table: its name as printed and as "--rows" picks it, the member that
+// measures it, its size and how many pairs it may take.
+struct Row {
+    const char* name;
+    void (Bench::*measure)(vtest::TargetProcess& targets, const Row& row);
+    int n;
+    PairPlan plan;
+};
+
+// Which rows to measure; by default every one.
+struct RowChoice {
+    const char* name = nullptr;  // a part of the row's name; null: any name
+    const char* size = nullptr;  // the row's size in digits; null: any size
+
+    bool Takes(const Row& row) const
+    {
+        return (name == nullptr || std::strstr(row.name, name) != nullptr) &&
+               (size == nullptr || std::to_string(row.n) == size);
+    }
+};
+
 int ListCount(HWND list)
 {
     return static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -52,33 +75,33 @@
 
     int failures() const { return m_failures; }
 
-    void Rebuild(vtest::TargetProcess& targets, int n, const PairPlan& plan)
-    {
-        targets.Create(vtest::NumberedTitles("bench window", n));
+    void Rebuild(vtest::TargetProcess& targets, const Row& row)
+    {
+        targets.Create(vtest::NumberedTitles("bench window", row.n));
         const int expected = m_baseline + targets.LiveCount();
         auto listed = [this, expected] { return ListCount(m_floor.openList) == expected; };
         const Run product{ nullptr, [this] { m_dlg.RefreshOpenWindows(); }, listed };
         const Run floor{ nullptr, [this] { FloorRebuild(m_floor); }, listed };
-        Report("rebuild", n, "µs/window", n, ComparePairs(plan, Timed(product, 1), Timed(floor, 1)));
+        Report(row, "µs/window", ComparePairs(row.plan, Timed(product, 1), Timed(floor, 1)));
         targets.DestroyAll();
     }
 
-    void SweepNoneMatching(vtest::TargetProcess& targets, int b, const PairPlan& plan)
-    {
-        FillBlocked(vtest::NumberedTitles("blocked title", b));
+    void SweepNoneMatching(vtest::TargetProcess& targets, const Row& row)
+    {
+        FillBlocked(vtest::NumberedTitles("blocked title", row.n));
         targets.Create(vtest::NumberedTitles("bystander", kBystanders));
         // Ticks that close nothing are short; several make one timed run.
-        const int inner = b >= 100 ? 1 : 100 / b;
+        const int inner = row.n >= 100 ? 1 : 100 / row.n;
         const Run product{ nullptr, [this] { Tick(); }, nullptr };
         const Run floor{ nullptr, [this] { FloorSweep(m_floor); }, nullptr };
-        Report("sweep, none matching", b, "µs/title", b,
-               ComparePairs(plan, Timed(product, inner), Timed(floor, inner)));
+        Report(row, "µs/title",
+               ComparePairs(row.plan, Timed(product, inner), Timed(floor, inner)));
         targets.DestroyAll();
     }
 
-    void SweepAllClosing(vtest::TargetProcess& targets, int b, const PairPlan& plan)
-    {
-        const std::vector<std::string> titles = vtest::NumberedTitles("sweep target", b);
+    void SweepAllClosing(vtest::TargetProcess& targets, const Row& row)
+    {
+        const std::vector<std::string> titles = vtest::NumberedTitles("sweep target", row.n);
         FillBlocked(titles);
         auto recreate = [&targets, &titles] {
             targets.DestroyAll();
@@ -87,8 +110,7 @@
         auto allClosed = [&targets] { return targets.LiveCount() == 0; };
         const Run product{ recreate, [this] { Tick(); }, allClosed };
         const Run floor{ recreate, [this] { FloorSweep(m_floor); }, allClosed };
-        Report("sweep, all closing", b, "µs/title", b,
-               ComparePairs(plan, Timed(product, 1), Timed(floor, 1)));
+        Report(row, "µs/title", ComparePairs(row.plan, Timed(product, 1), Timed(floor, 1)));
         targets.DestroyAll();
     }
 
@@ -103,14 +125,15 @@
                            reinterpret_cast<LPARAM>(title.c_str()));
     }
 
-    void Report(const char* name, int n, const char* unit, int perUnit, const Comparison& c)
-    {
-        PrintRow(name, n, unit, perUnit, c);
+    // The row's figures are shown per window or title, so its size is the divisor too.
+    void Report(const Row& row, const char* unit, const Comparison& c)
+    {
+        PrintRow(row.name, row.n, unit, row.n, c);
         std::fprintf(stderr, "bench: that row took %.0f s\n", (NowUs() - m_rowStart) / 1e6);
         m_rowStart = NowUs();
         if (c.failed != 0) {
             std::fprintf(stderr, "bench: FAILED: %d runs of \"%s\", N %d, did not do their work\n",
-                         c.failed, name, n);
+                         c.failed, row.name, row.n);
             m_failures += c.failed;
         }
     }
@@ -127,25 +150,48 @@
 // second: a lookup sweep's cost per title does not grow with the count, and a closing
 // sweep's grows as the square of its size (each Close command rebuilds the list over the
 // windows left).
-int RunRows(CBlockerDlg& dlg)
+constexpr Row kRows[] = {
+    { "rebuild", &Bench::Rebuild, 100, { 30, 400, 20 } },
+    { "rebuild", &Bench::Rebuild, 1000, { 20, 200, 50 } },
+    { "rebuild", &Bench::Rebuild, 3000, { 15, 100, 70 } },
+    { "sweep, none matching", &Bench::SweepNoneMatching, 10, { 30, 400, 20 } },
+    { "sweep, none matching", &Bench::SweepNoneMatching, 100, { 30, 400, 20 } },
+    { "sweep, none matching", &Bench::SweepNoneMatching, 300, { 20, 200, 50 } },
+    { "sweep, all closing", &Bench::SweepAllClosing, 10, { 30, 400, 70 } },
+    { "sweep, all closing", &Bench::SweepAllClosing, 20, { 30, 300, 70 } },
+    { "sweep, all closing", &Bench::SweepAllClosing, 30, { 20, 300, 100 } },
+};
+
+// Prints every row's name and size, as "--rows" takes them.
+void ListRows(std::FILE* out)
+{
+    for (const Row& row : kRows)
+        std::fprintf(out, "  \"%s\" %d\n", row.name, row.n);
+}
+
+bool TakesAny(const RowChoice& choice)
+{
+    for (const Row& row : kRows) {
+        if (choice.Takes(row))
+            return true;
+    }
+    return false;
+}
+
+int RunRows(CBlockerDlg& dlg, const RowChoice& choice)
 {
     vtest::TargetProcess targets(vtest::BuildTreePath(VINDREL_TARGETS_FROM_BENCH));
     if (!targets.ok())
         return 1;
     Bench bench(dlg);
-    bench.Rebuild(targets, 100, { 30, 400, 20 });
-    bench.Rebuild(targets, 1000, { 20, 200, 50 });
-    bench.Rebuild(targets, 3000, { 15, 100, 70 });
-    bench.SweepNoneMatching(targets, 10, { 30, 400, 20 });
-    bench.SweepNoneMatching(targets, 100, { 30, 400, 20 });
-    bench.SweepNoneMatching(targets, 300, { 20, 200, 50 });
-    bench.SweepAllClosing(targets, 10, { 30, 400, 70 });
-    bench.SweepAllClosing(targets, 20, { 30, 300, 70 });
-    bench.SweepAllClosing(targets, 30, { 20, 300, 100 });
+    for (const Row& row : kRows) {
+        if (choice.Takes(row))
+            (bench.*row.measure)(targets, row);
+    }
     return bench.failures();
 }
 
-int RunAll(int callCostWindows, bool startupOnly)
+int RunAll(int callCostWindows, bool startupOnly, const RowChoice& choice)
 {
     const double start = NowUs();
     int failures = 0;
@@ -167,7 +213,7 @@
         if (callCostWindows > 0)
             failures += PrintCallCosts(dlg, callCostWindows);
         else
-            failures += RunRows(dlg);
+            failures += RunRows(dlg, choice);
 
         if (::GetForegroundWindow() != dlg.m_hWnd)
             std::fprintf(stderr, "bench: note: the dialog lost activation during the runs\n");
@@ -175,8 +221,11 @@
         vtest::PumpPending();
     }
     if (callCostWindows <= 0) {
-        failures += StartupBench({ 30, 300, 50 });
-        failures += StartupPhases(kPhasePairs);
+        // Rows asked for by name come without the start-up, which has an option of its own.
+        if (choice.name == nullptr) {
+            failures += StartupBench({ 30, 300, 50 });
+            failures += StartupPhases(kPhasePairs);
+        }
         std::printf("\nratio: the median of the per-pair ratios Vindrel / floor; IQR: their "
                     "interquartile range; ±95 %%: the median's confidence half-width. "
                     "Whole run: %.0f s.\n", (NowUs() - start) / 1e6);
@@ -190,12 +239,28 @@
 
 // "--calls N" prints what each call costs with N target windows instead of the table;
 // "--startup" runs the start-up rows and phases alone; "--memory [N]" measures memory instead,
-// the last time after N rebuilds (20,000 unless given).
+// the last time after N rebuilds (20,000 unless given); "--rows NAME [N]" runs only the
+// rebuild and sweep rows whose name contains NAME, of size N when given, and "--rows" alone
+// lists them.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
         return vbench::MemoryBench(argc == 3 ? std::atoi(argv[2]) : 20000) == 0 ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--rows") == 0) {
+        vbench::ListRows(stdout);
+        return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
+        const vbench::RowChoice choice{ argv[2], argc > 3 ? argv[3] : nullptr };
+        // More words than a name and a size are most likely a name without its quotes.
+        if (argc > 4 || !vbench::TakesAny(choice)) {
+            std::fprintf(stderr, "bench: no row matches that request; the rows are:\n");
+            vbench::ListRows(stderr);
+            return 2;
+        }
+        return vbench::RunAll(0, false, choice);
+    }
     const bool calls = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
     const bool startupOnly = argc == 2 && std::strcmp(argv[1], "--startup") == 0;
-    return vbench::RunAll(calls ? std::atoi(argv[2]) : 0, startupOnly);
-}
+    return vbench::RunAll(calls ? std::atoi(argv[2]) : 0, startupOnly, vbench::RowChoice{});
+}
